The recording tests check tones from voice 1 only, so a fault in voice 2's registers or pitch would go unnoticed. The ends of the register ranges are untested too. Frequency $3FF should play the lowest tone, $3FE should hold the oscillator so that nothing sounds, and volumes above 8 should sound exactly like 8. Please have the tests check the recorded pitch for both voices, including $3FF, check that $3FE gives a steady output on either voice, and run the D/A staircase through all sixteen volumes. The existing checks must stay as strict as they are.

ToneProgram takes only a frequency and builds a fixed program. It stores the low byte in $FF0E, the high bits in $FF12, and $18 in $FF11, which is voice 1 at volume 8. TonesPlayAtThePalPitch loops over 600, 100, 900 and 1001 and measures each recording against 110840.47 / (1023 - f). Those four values say nothing about voice 2, which has its own register pair and its own enable bit. If the decoding of that pair broke, every tone check here would still pass.

The TED's sound fields place voice 2's frequency in $FF0F and in bits 0-1 of $FF10, with its enable in bit 5 of $FF11. The program therefore differs between the voices in three bytes only: two register addresses and the control value. That is why I prefer a voice parameter on ToneProgram to a second program builder. The code keeps its length, so the closing JMP to $100F still jumps to itself, and a default of 1 leaves a call with only a frequency meaning what it means now.

For frequency 600, which is $258, the present program loads $58 into $FF0E, $02 into $FF12 and $18 into $FF11. Called for voice 1, the new function gives the same bytes. Called for voice 2, it loads $58 into $FF0F, $02 into $FF10 and $28 into $FF11. Both recordings should measure 110840.47 / 423, about 262.03 Hz, within the 0.1 percent tolerance the test already uses.

The expected pitch needs care at the top of the frequency range. With f = 1023 the present expression divides by zero and gives infinity, so the value cannot simply join the list. The synthesizer documents that the counter wraps round there and takes 1024 counts, which makes $3FF the lowest tone and not the highest: 110840.47 / 1024, about 108.24 Hz. I write that exception into the expected value and keep the constant literal. Asking the synthesizer for its own ToneFrequency would let one mistake satisfy both sides of the comparison.

The value just below, $3FE, is a different case. The plain formula would promise 110840 Hz, but the synthesizer treats this value as a held oscillator that never changes level. No frequency can be measured on a constant signal, so it needs a test of its own. That test should pin down that the output is steady, and it should do so for both voices, because each has its own oscillator.

For the held case I compare every sample from 4410 on with the sample at 4410. That start is a tenth of a second in, the same settling margin the pitch measurement uses, and it leaves time for the register writes, any overflow still pending and the band-limited step to pass. I do not assert which level the voice rests at, since that depends on where the square wave stands when it is held. The helper also returns false when the recording is too short to reach the starting sample, so an empty recording cannot pass as steady. Twenty frames give roughly 17700 samples, so plenty remain after the margin.

The third gap is the volume. The staircase in TimedProgram compares X with $B8 and stops climbing there, so volumes 9 to 15 are never written. The synthesizer states that the volume saturates above 8, yet nothing in this recording would show it if that limit disappeared. Each step is worth 14 output levels in D/A mode, as the expected set 128, 142 and so on up to 240 shows, so an unsaturated volume 9 would reach 254. Moving the comparison to $BF makes the program climb through all sixteen values, and the expected set of nine levels stays exactly as it is.

The set alone is slightly weak for this purpose, because it only says which levels are held and not how often. The loop that fills it already has the count from the map but ignores it. With saturation, volumes 8 to 15 form one unbroken stretch at 240, so that level reaches a run of 400 equal samples once. If the output dipped or jumped at one of those writes and then came back, the count would rise to 2 or more. The lower levels are each visited once on the way up, and volume 0 continues the initial silence, so a count of 1 is right for all nine.

The recording length still suffices. A timer value of $4000 at 886724 Hz is about 18.5 ms, or some 815 samples, which is well above the 400 that count as held. Fifteen changes take about 0.28 seconds, while 30 frames last about 0.60 seconds, so the top volume is reached with time to spare. The comments that speak of a climb to 8 have to change with the program.

Running the pitch loop for both voices also applies the recording length check and the aliasing check at 1001 to voice 2, with the same limits as for voice 1. With ten recordings in one test, the failure message for the pitch has to name the voice as well as the frequency. The only new header is the one for ptrdiff_t, which the steady-output helper uses to offset an iterator.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <initializer_list>
 #include <iterator>
@@ -17,15 +18,18 @@
 
 namespace {
 
-std::vector<uint8_t> ToneProgram(uint16_t frequency) {
-    return {0xA9, uint8_t(frequency), 0x8D, 0x0E, 0xFF,       // LDA #lo : STA $FF0E
-            0xA9, uint8_t(frequency >> 8), 0x8D, 0x12, 0xFF,  // LDA #hi : STA $FF12
-            0xA9, 0x18, 0x8D, 0x11, 0xFF,                     // voice 1, volume 8
+// Voice 1 or voice 2 alone, at volume 8.
+std::vector<uint8_t> ToneProgram(uint16_t frequency, int voice = 1) {
+    const uint8_t low = voice == 1 ? 0x0E : 0x0F, high = voice == 1 ? 0x12 : 0x10;
+    const uint8_t control = voice == 1 ? 0x18 : 0x28;
+    return {0xA9, uint8_t(frequency), 0x8D, low, 0xFF,        // LDA #lo : STA $FF0E or $FF0F
+            0xA9, uint8_t(frequency >> 8), 0x8D, high, 0xFF,  // LDA #hi : STA $FF12 or $FF10
+            0xA9, control, 0x8D, 0x11, 0xFF,                  // the voice on, volume 8
             0x4C, 0x0F, 0x10};                                // JMP *
 }
 
 // D/A mode at $B0: both voices held high. Timer 1 counts at 886724 Hz; at each of its expiries
-// the program changes the volume: back and forth between 0 and 8, or up a step until 8.
+// the program changes the volume: back and forth between 0 and 8, or up a step until 15.
 std::vector<uint8_t> TimedProgram(uint16_t timer, bool staircase) {
     std::vector<uint8_t> code = {
         0x78,                                                // SEI
@@ -38,7 +42,7 @@
     auto add = [&code](std::initializer_list<uint8_t> bytes) {
         for (uint8_t byte : bytes) code.push_back(byte);
     };
-    if (staircase) add({0xE0, 0xB8, 0xF0, 0xF2, 0xE8});  // CPX #$B8 : BEQ wait : INX
+    if (staircase) add({0xE0, 0xBF, 0xF0, 0xF2, 0xE8});  // CPX #$BF : BEQ wait : INX
     else add({0x8A, 0x49, 0x08, 0xAA});                   // TXA : EOR #8 : TAX
     add({0x8E, 0x11, 0xFF, 0x4C, 0x10, 0x10});            // STX $FF11 : JMP wait
     return code;
@@ -55,20 +59,37 @@
     return bytes.size() > 44 ? std::vector<uint8_t>(bytes.begin() + 44, bytes.end()) : std::vector<uint8_t>{};
 }
 
+// Whether the recording reaches sample `from` and keeps that sample's level to its end.
+bool IsSteady(const std::vector<uint8_t>& samples, size_t from) {
+    if (from >= samples.size()) return false;
+    return std::all_of(samples.begin() + std::ptrdiff_t(from), samples.end(),
+                       [level = samples[from]](uint8_t s) { return s == level; });
+}
+
 }  // namespace
 
 TEST(SoundWav, TonesPlayAtThePalPitch) {
     TScratchDir dir;
-    for (uint16_t f : {600, 100, 900, 1001}) {
-        const auto samples = Record(dir, ToneProgram(f), 150);
-        // 150 frames of 35568 steps at 1773447.5 steps a second.
-        EXPECT_NEAR(double(samples.size()), 150.0 * 35568 * 44100 / 1773447.5, 1.0);
-        const double expected = 110840.47 / (1023 - f);
-        EXPECT_NEAR(SoundAnalysis::MeasuredFrequency(samples, 4410, samples.size()), expected, expected * 0.001) << f;
-        if (f == 1001) {  // 5038 Hz: no harmonic may fold into the band below 4 kHz
-            EXPECT_LT(SoundAnalysis::PeakOverBandMedianDb(samples, 4410, 50, 4000), 10.0);
+    for (int voice : {1, 2}) {
+        for (uint16_t f : {600, 100, 900, 1001, 1023}) {
+            const auto samples = Record(dir, ToneProgram(f, voice), 150);
+            // 150 frames of 35568 steps at 1773447.5 steps a second.
+            EXPECT_NEAR(double(samples.size()), 150.0 * 35568 * 44100 / 1773447.5, 1.0);
+            // At $3FF the counter wraps round: the lowest tone, 108 Hz.
+            const double expected = 110840.47 / (f == 1023 ? 1024 : 1023 - f);
+            EXPECT_NEAR(SoundAnalysis::MeasuredFrequency(samples, 4410, samples.size()), expected, expected * 0.001)
+                << "voice " << voice << ", frequency " << f;
+            if (f == 1001) {  // 5038 Hz: no harmonic may fold into the band below 4 kHz
+                EXPECT_LT(SoundAnalysis::PeakOverBandMedianDb(samples, 4410, 50, 4000), 10.0);
+            }
         }
     }
+}
+
+TEST(SoundWav, FrequencyThreeFEHoldsTheOscillator) {
+    TScratchDir dir;
+    for (int voice : {1, 2})
+        EXPECT_TRUE(IsSteady(Record(dir, ToneProgram(0x3FE, voice), 20), 4410)) << "voice " << voice;
 }
 
 TEST(SoundWav, DigitalAnalogSamplesAreHeardAtTheirOwnClock) {
@@ -76,14 +97,18 @@
     // Volume writes 5407 times a second: a 2703 Hz square between silence and 240.
     auto samples = Record(dir, TimedProgram(164, false), 100);
     EXPECT_NEAR(SoundAnalysis::MeasuredFrequency(samples, 4410, samples.size()), 886723.75 / 164 / 2, 2.7);
-    // A staircase of the nine volumes 0-8, 18.5 ms each: nine levels held, on the voices' scale.
+    // A staircase of the volumes 0-15, 18.5 ms each: nine levels held, on the voices' scale, for
+    // the volumes above 8 sound like 8.
     samples = Record(dir, TimedProgram(0x4000, true), 30);
     std::map<uint8_t, int> held;
     size_t run = 1;
     for (size_t i = 1; i < samples.size(); ++i)
         if ((run = samples[i] == samples[i - 1] ? run + 1 : 1) == 400) ++held[samples[i]];
     std::set<uint8_t> levels;
-    for (auto [level, count] : held) levels.insert(level);
+    for (auto [level, count] : held) {
+        levels.insert(level);
+        EXPECT_EQ(count, 1) << "level " << int(level);  // one unbroken stretch, 240 from volume 8 on
+    }
     EXPECT_EQ(levels, (std::set<uint8_t>{128, 142, 156, 170, 184, 198, 212, 226, 240}));
 }
 
